The mesh instance tests barely cover a second-set slot that is built a second time. The one rebuild test uses an ordinary object and keeps the same mesh, so render objects left over from an object of another form would go unnoticed. The tests should cover a rebuild with the same mesh and a different mesh put into a used slot, for ordinary, bump-mapped and reflective objects. They should also check that a rebuild sets zone, boxes, draw fields and face textures again, follows the scene's single-layer setting, and works on a device without the reflection effect.

The present rebuild test makes one default movable box, builds it, remembers `render_object_list.count`, and builds the same slot again. It then checks that the count is unchanged, that `second_set[i]` is still the same mesh, and that `second_robj_lit[i]` is not null. That is a sound check for a leak, but it covers only one situation: an ordinary object followed by the same ordinary object.

The weakness is that the second build makes the same set of objects as the first. Every array entry that the first build filled is filled again, so an entry that was released but not cleared gets overwritten before anything looks at it. The dangerous case is the opposite one, where the new object needs fewer render objects than the old one. A reflective object has no plain and no white copy, so a stale pointer in `second_robj_plain` or `second_robj_alt` would survive there.

The header of `scene_build_mesh_instance` describes exactly this use. It says that render objects the slot still holds from an earlier build are released first, and that the mesh is the new one and stays. Putting another mesh into a used slot is therefore a promised operation, and it deserves a test of its own.

I want one table of object forms instead of separate hand-written sequences. Five forms are enough: ordinary, ordinary without a volume, bump-mapped, reflective, and reflective without a volume. Each row states the mesh inputs (`kind`, `bump`, `light_mode`) and the expected outcome (effect slot, whether there are copies, whether there is a volume). The effect slots are 6 for ordinary, 23 for bump-mapped and 5 for reflective. These are probably the numbers that the fresh-slot tests of this file already rely on, and the point is that a used slot must end up the same as a fresh one.

The replacement itself needs care with ownership. The build receives only the scene and an index and frees no mesh, so the test has to destroy the mesh it takes out. `replace` stores the new mesh, builds the slot, and only then calls `mesh_destroy` on the old one. Destroying it earlier would probably also work, but the later point does not depend on how the release treats its source. `mesh_destroy` is declared in `geometry/mesh.h`, so I include that header directly instead of relying on the fixture to bring it in.

The list count is harder to state for a replacement than for a plain rebuild. I could write down a fixed number per form, such as four entries for an ordinary object, but that would tie the test to how the volume builder lists its objects, which this test does not own. I prefer to measure it. `listed_by` builds a form twice in new slots and returns the growth caused by the second build. The first build may also list something for a built-in effect that is made on demand, and that must not be counted as part of the object.

With those measurements the expectation is simple. After the measuring builds, the count is stored as `others`, and one more slot then goes through every ordered pair of forms. After each replacement the list must hold `others + listed[k]` entries, where `k` is the form now in the slot. If one object of the earlier mesh stayed listed, the count would be too high by at least one. Because the same slot is used for all 25 pairs, a leak would also carry over into every later pair.

Take ordinary followed by reflective as an example. The present test never reaches this state, because its only mesh stays ordinary. In the new test the slot first holds lit, plain, white and volume objects. After the replacement it must hold a lit object with the effect of slot 5 and a volume, while both copy entries are null. In the other direction, reflective followed by ordinary, the two copies must appear and the effect must be that of slot 6.

The shadow source is part of the same check. The mesh header says that `shadow_source` is the mesh itself while a shadow-volume object exists, so the expected value is the new mesh or null, depending on the form. I do not switch `light_mode` on a mesh that has already been built. Each form gets a new mesh, which is how the function describes the slot's contents, so the check does not depend on what an in-place change of mode would do.

The existing rebuild test keeps its name and its comment but runs over all five forms. Its check on the lit object moves into `expect_slot_holds`, which asserts that the pointer is not null and then checks more than before. The count check and the mesh identity check stay as they are, so nothing is loosened.

A rebuild also has to write the mesh fields again. The new test starts with an empty first set and gets zone -1. It then adds a box from 0 to 10 on each axis, which strictly contains the position (3, 4, 5), and sets `draw_flag` to 1, `draw_param` to 7 and every `box_b` entry to 2. After the second build the zone must be 0, the draw fields 0 and -1, and both boxes must be back in their reset state. A build that skipped this work for a mesh it had already seen would fail here.

Face textures have a different risk, because the second build reads numbers that the first one wrote. In the plain case the faces start with `texture2` at 9, and the first build turns it into 131. The second build starts from 131 and must give 131 again, not something derived from it. The bump-mapped row must still show 9, and the TAG rows must still show 1023. I run the existing face checks in two rounds, so that every row of the table is covered without repeating the table.

Two smaller inputs come from outside the mesh. The kind of the white copy depends on `sc->single_layer`, so one slot is rebuilt with the values 0, 1 and 0, and the copy must follow in both directions. The device profile matters as well: with the single-texture profile, a reflective object that replaces another must again have a null effect and no `ROBJ_OWN_EFFECT` flag. I keep that test to reflective objects, because the reflective build is the one that this profile's test already exercises.

Nothing outside the tests has to change, because the header already promises this behaviour. The comment at the top of the file and the one in the single-texture fixture need small updates: the first describes what the file covers, and the second lists the inherited helpers. The forms and helpers stay inside the anonymous namespace and the fixture, so no other test is affected.

@@ -1,16 +1,38 @@
 // Movable instances on a real device: the zone an object takes, its boxes and
 // face textures, which render objects it gets with which effects, its shadow
-// offset and volume, and a rebuild that leaves nothing behind.
+// offset and volume, and slots built again, with the same mesh or with another
+// one, that keep nothing of the earlier build.
 #include "scene/scene_mesh_instance.h"
 
 #include <cstring>
 
+#include "geometry/mesh.h"
 #include "geometry/mesh_flags.h"
 #include "render/mesh_convert.h"
 #include "render/render_object.h"
 #include "scene_render_fixture.h"
 
 namespace {
+
+// The forms an object can take, chosen by three fields of its mesh, and what the build makes for
+// each: the built-in effect of the lit object, the plain and white copies, the shadow volume.
+struct ObjectForm {
+    const char *what;
+    int32_t kind;
+    uint8_t bump;
+    int32_t light_mode;
+    int32_t effect_slot;
+    bool copies;
+    bool volume;
+};
+constexpr int FORM_COUNT = 5;
+const ObjectForm FORMS[FORM_COUNT] = {
+    {"ordinary", MESH_KIND_ORDINARY, 0, 0, 6, true, true},
+    {"ordinary without a volume", MESH_KIND_ORDINARY, 0, 8, 6, true, false},
+    {"bump-mapped", MESH_KIND_ORDINARY, 1, 0, 23, true, true},
+    {"reflective", MESH_KIND_SHINY, 0, 0, 5, false, true},
+    {"reflective without a volume", MESH_KIND_SHINY, 0, 8, 5, false, false},
+};
 
 // Each test puts a mesh into the second set and builds the instance for its slot. Results are then
 // read in two places: the fields of the mesh itself, and the sc->second_robj_* arrays at the same
@@ -29,6 +51,40 @@
         int32_t i = add_second(m);
         scene_build_mesh_instance(sc, i);
         return i;
+    }
+    Mesh *make(const ObjectForm &form) {
+        Mesh *m = movable({0, 0, 0}, form.kind);
+        m->bump = form.bump;
+        m->light_mode = form.light_mode;
+        return m;
+    }
+    // Puts m in the place of the mesh in slot i and builds the slot again. The build frees no mesh,
+    // so the one taken out is destroyed here, after the render objects made from it are gone.
+    void replace(int32_t i, Mesh *m) {
+        Mesh *old = sc->second_set[i];
+        sc->second_set[i] = m;
+        scene_build_mesh_instance(sc, i);
+        mesh_destroy(old);
+    }
+    // How many entries one object of this form adds to render_object_list. The first build may also
+    // list something for a built-in effect made on demand, so the second one is measured.
+    int32_t listed_by(const ObjectForm &form) {
+        build(make(form));
+        const int32_t before = render_object_list.count;
+        build(make(form));
+        return render_object_list.count - before;
+    }
+    // Slot i holds the render objects of this form, and null where the form has none.
+    void expect_slot_holds(int32_t i, const ObjectForm &form) {
+        Mesh *m = sc->second_set[i];
+        RenderObject *lit = sc->second_robj_lit[i];
+        ASSERT_NE(lit, nullptr);
+        EXPECT_EQ(lit->effect, sc->builtin_effects[form.effect_slot]->effect);
+        EXPECT_EQ(lit->kind, ROBJ_KIND_LIT);
+        EXPECT_EQ(sc->second_robj_plain[i] != nullptr, form.copies);
+        EXPECT_EQ(sc->second_robj_alt[i] != nullptr, form.copies);
+        EXPECT_EQ(sc->second_robj_volume[i] != nullptr, form.volume);
+        EXPECT_EQ(m->shadow_source, form.volume ? m : nullptr);
     }
 };
 
@@ -85,6 +141,28 @@
     EXPECT_NE(sc->second_robj_lit[i], nullptr);
 }
 
+TEST_F(MeshInstanceTest, RebuildTakesTheZoneAnewAndResetsBoxesAndDrawFieldsAgain) {
+    Mesh *m = movable({3, 4, 5});
+    int32_t i = build(m);
+    EXPECT_EQ(m->zone, -1);
+    // Between the builds the first set gets a zone around the object, and the fields that the first
+    // build reset get other values.
+    const int32_t zone = add_first(box({0, 0, 0}, {10, 10, 10}));
+    m->draw_flag = 1;
+    m->draw_param = 7.0f;
+    for (float &b : m->box_b) b = 2.0f;
+    scene_build_mesh_instance(sc, i);
+    EXPECT_EQ(m->zone, zone);
+    EXPECT_EQ(m->draw_flag, 0);
+    EXPECT_EQ(m->draw_param, -1.0f);
+    const float point[6] = {3, 3, 4, 4, 5, 5};
+    const float empty[6] = {1000, 1000, 1000, -1000, -1000, -1000};
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(m->box[k], point[k]) << k;
+        EXPECT_EQ(m->box_b[k], empty[k]) << k;
+    }
+}
+
 TEST_F(MeshInstanceTest, FaceTexturesByKindBumpAndName) {
     struct Case {
         const char *what;
@@ -118,11 +196,17 @@
             m->faces[f].texture2 = 9;
             m->faces[f].group = 5;
         }
-        build(m);
-        for (int32_t f = 0; f < m->face_count; f++) {
-            EXPECT_EQ(m->faces[f].texture, c.texture);
-            EXPECT_EQ(m->faces[f].texture2, c.texture2);
-            EXPECT_EQ(m->faces[f].group, 0);
+        int32_t i = build(m);
+        // The second round builds again from the numbers that the first build wrote, and must
+        // arrive at the same ones.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            if (round == 1) scene_build_mesh_instance(sc, i);
+            for (int32_t f = 0; f < m->face_count; f++) {
+                EXPECT_EQ(m->faces[f].texture, c.texture);
+                EXPECT_EQ(m->faces[f].texture2, c.texture2);
+                EXPECT_EQ(m->faces[f].group, 0);
+            }
         }
     }
 }
@@ -203,6 +287,18 @@
     }
 }
 
+TEST_F(MeshInstanceTest, RebuildMakesTheWhiteCopyForTheCurrentSingleLayerSetting) {
+    int32_t i = build(movable({0, 0, 0}));
+    // The setting goes there and back, so the copy has to change its kind in both directions.
+    for (int32_t single_layer : {0, 1, 0}) {
+        SCOPED_TRACE(single_layer);
+        sc->single_layer = single_layer;
+        scene_build_mesh_instance(sc, i);
+        ASSERT_NE(sc->second_robj_alt[i], nullptr);
+        EXPECT_EQ(sc->second_robj_alt[i]->kind, single_layer ? ROBJ_KIND_LIT : ROBJ_KIND_COLOURED_TEXTURED);
+    }
+}
+
 TEST_F(MeshInstanceTest, ZoneKindObjectInAKindZeroZoneGetsShadowOffsetMinusOne) {
     add_first(box({0, 0, 0}, {10, 10, 10}, MESH_KIND_ORDINARY));
     add_first(box({20, 0, 0}, {30, 10, 10}, MESH_KIND_ZONE));
@@ -231,22 +327,47 @@
 }
 
 TEST_F(MeshInstanceTest, RebuildReleasesWhatTheSlotHeldAndKeepsTheMesh) {
-    Mesh *m = movable({0, 0, 0});
-    int32_t i = build(m);
-    // The count is taken after the first build. A second build makes the same objects again, so
-    // the list keeps its length only if the old ones were released first or replaced.
-    const int32_t listed = render_object_list.count;
-    scene_build_mesh_instance(sc, i);
-    EXPECT_EQ(render_object_list.count, listed);
-    EXPECT_EQ(sc->second_set[i], m);
-    EXPECT_NE(sc->second_robj_lit[i], nullptr);
+    for (const ObjectForm &form : FORMS) {
+        SCOPED_TRACE(form.what);
+        Mesh *m = make(form);
+        int32_t i = build(m);
+        // The count is taken after the first build. A second build makes the same objects again, so
+        // the list keeps its length only if the old ones were released first or replaced.
+        const int32_t listed = render_object_list.count;
+        scene_build_mesh_instance(sc, i);
+        EXPECT_EQ(render_object_list.count, listed);
+        EXPECT_EQ(sc->second_set[i], m);
+        expect_slot_holds(i, form);
+    }
+}
+
+TEST_F(MeshInstanceTest, ReplacedMeshLeavesNoneOfItsRenderObjectsInTheSlot) {
+    int32_t listed[FORM_COUNT];
+    for (int k = 0; k < FORM_COUNT; k++) listed[k] = listed_by(FORMS[k]);
+    const int32_t others = render_object_list.count;
+    // One slot goes through every ordered pair of forms. The pairs whose second form needs fewer
+    // objects matter most: the new build does not write those entries, so only the release can
+    // have cleared them.
+    int32_t i = build(make(FORMS[0]));
+    for (const ObjectForm &from : FORMS) {
+        for (int k = 0; k < FORM_COUNT; k++) {
+            SCOPED_TRACE(from.what);
+            SCOPED_TRACE(FORMS[k].what);
+            replace(i, make(from));
+            Mesh *m = make(FORMS[k]);
+            replace(i, m);
+            EXPECT_EQ(sc->second_set[i], m);
+            expect_slot_holds(i, FORMS[k]);
+            EXPECT_EQ(render_object_list.count, others + listed[k]);
+        }
+    }
 }
 
 // A device where the reflection script does not compile: the reflective
 // object is made without an effect rather than with a missing one.
 class MeshInstanceSingleTest : public MeshInstanceTest {
 protected:
-    // Only the device profile differs; movable and build are inherited unchanged.
+    // Only the device profile differs; movable, build and replace are inherited unchanged.
     D3D9CapsProfile profile() const override { return D3D9CapsProfile::SingleTexture; }
 };
 
@@ -260,4 +381,15 @@
     EXPECT_EQ(lit->flags & ROBJ_OWN_EFFECT, 0u);
 }
 
+TEST_F(MeshInstanceSingleTest, ReplacingAnObjectWithoutEffectGivesAnotherWithoutOne) {
+    int32_t i = build(movable({0, 0, 0}, MESH_KIND_SHINY));
+    Mesh *m = movable({1, 2, 3}, MESH_KIND_SHINY);
+    replace(i, m);
+    EXPECT_EQ(sc->second_set[i], m);
+    RenderObject *lit = sc->second_robj_lit[i];
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->effect, nullptr);
+    EXPECT_EQ(lit->flags & ROBJ_OWN_EFFECT, 0u);
+}
+
 }  // namespace
